Give disabled widgets a complete set of light-scheme colours. Today the disabled colours cover only the window, base, button, text, placeholder and highlight roles. Links, alternate rows, tooltips, bright text and the light-to-shadow edge shades keep whatever Qt's palette constructor chose, so a greyed-out control can show a vivid link or edges stronger than those of an enabled one. Disabled links should be as dim as other disabled text, edges and alternate rows should suit the disabled surfaces, and tooltips should stay as readable as on enabled widgets. Disabled colours that are already chosen, and all enabled colours, must not change.

lightPalette() starts from QPalette palette(window), fills the Active and Inactive groups in a loop, and then sets a handful of roles on the Disabled group. That last part names Window, Base, Button, the four text roles including PlaceholderText, Highlight and HighlightedText. The comment above it says outright that any other role keeps the constructor's value there. So Link, LinkVisited, AlternateBase, BrightText, both tooltip roles, Light, Midlight, Mid, Dark and Shadow are never chosen for disabled widgets.

The constructor's values are usable, but they are not this scheme's values. The present comment claims that every role is derived from the one colour, yet Qt probably takes link, tooltip and shadow colours from fixed defaults. That would make a disabled link plain blue, which is the opposite of dim in an interface drawn in greys. The derived edges are also likely to be darker than the ones picked for enabled widgets, so a disabled frame can stand out more than an enabled one. The top comment promises a dimmer set for disabled widgets, and these roles break that promise.

Two roles show the difference in numbers. Shadow is grey(0.4) on enabled widgets, about 102 per channel, while the disabled Shadow is probably black today; it becomes grey(0.6), about 153, which is lighter than the enabled one. Link in the disabled group goes from the constructor's value to the same grey(0.6) that disabled Text already has. Window stays at grey(0.96) in the disabled group, because it is copied from the Active group, which the loop fills with that same window colour.

I want the disabled group to cover the same roles as the enabled ones, and I want that to be easy to check by reading. Adding the missing calls at the end of lightPalette() would work, but the function would grow into one long run of setColor calls with several different reasons behind them. A separate setDisabledColors() in an unnamed namespace keeps the dimming rules together, and lightPalette() then reads as two steps. Nothing outside this file needs the helper, so the header stays as it is.

Another way would be to compute each disabled colour by blending the enabled one towards the window. That looks neat, but it would shift disabled values that are already picked by hand, such as 0.92 for Button and 0.85 for Highlight. I prefer to keep those exactly and choose fixed greys for the rest. The edges become 0.93, 0.82, 0.72 and 0.6 from Midlight to Shadow, which keeps their order from light to dark. AlternateBase becomes 0.95, slightly darker than the disabled Base of 0.97, so striped rows remain distinguishable.

Some roles should not dim at all. A tooltip on a disabled control may be the very thing that explains why it is disabled, so ToolTipBase and ToolTipText take the enabled colours. Window, BrightText and Light are shared for the same simple reason that a disabled widget sits on the same surface as its neighbours. Copying these from the Active group, rather than repeating their values, means a later change to the enabled colours carries over. The cost is an ordering requirement: the helper has to run after the loop, and its comment has to say so.

The constructor call still matters, because a newer Qt can add roles that neither the loop nor the helper names, and those need some value. Its comment should give that reason and stop claiming that everything comes from the one colour. The application-wide installation needs no change, since applyLightAppearance() passes whatever lightPalette() returns. Shell.cpp calls it with no arguments, and a check in ShellTest.cpp reads the Window colour, which keeps its value.

A test should pin down that disabled Link and LinkVisited equal disabled Text, that the disabled tooltip pair equals the active pair, and that disabled Dark and Shadow are lighter than their active counterparts. It should also hold disabled Base, Button and Highlight to 0.97, 0.92 and 0.85, so that completing the group cannot quietly move the colours that were already right.

@@ -2,7 +2,7 @@
  * Builds a palette from fixed greys, white and the ink colour, then installs it application-wide
  * together with the Fusion style. Building it changes no application state; only the installing
  * step does. Active and inactive widgets share one set of colours, while disabled ones get their
- * own dimmer set.
+ * own dimmer set, which covers the same roles.
  */
 #include "app/Appearance.h"
 
@@ -14,11 +14,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Sets every role on the disabled group that lightPalette() sets on the other two. Those must be
+// filled first, since the roles that do not dim are copied from the active group.
+void setDisabledColors(QPalette& palette) {
+    const QPalette::ColorGroup group = QPalette::Disabled;
+    // A disabled widget lies on the same window as its neighbours, and its tooltip, which may say
+    // why it is disabled, has to stay readable.
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::BrightText, QPalette::Light, QPalette::ToolTipBase,
+          QPalette::ToolTipText})
+        palette.setColor(group, role, palette.color(QPalette::Active, role));
+    // All other text is equally dim, links included.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(group, role, grey(0.6));
+    palette.setColor(group, QPalette::Base, grey(0.97));
+    palette.setColor(group, QPalette::AlternateBase, grey(0.95));
+    palette.setColor(group, QPalette::Button, grey(0.92));
+    palette.setColor(group, QPalette::Highlight, grey(0.85));
+    // Edges are lighter than on enabled widgets, so that they recede towards the window colour.
+    palette.setColor(group, QPalette::Midlight, grey(0.93));
+    palette.setColor(group, QPalette::Mid, grey(0.82));
+    palette.setColor(group, QPalette::Dark, grey(0.72));
+    palette.setColor(group, QPalette::Shadow, grey(0.6));
+}
+
+} // namespace
+
 QPalette lightPalette() {
     const QColor window = grey(0.96);
     const QColor text = ink();
-    // This constructor derives every role from the one colour, so roles not set below still hold a
-    // usable value.
+    // This constructor fills every role, so one that is not set below, such as a role that a newer
+    // Qt adds, still holds a usable value.
     QPalette palette(window);
     // Filling both groups alike keeps a window from changing colour when it loses focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -43,16 +73,8 @@
         palette.setColor(group, QPalette::Dark, grey(0.6));
         palette.setColor(group, QPalette::Shadow, grey(0.4));
     }
-    // The loop above skips the disabled group, so any role not set from here on keeps the
-    // constructor's value there.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, grey(0.97));
-    palette.setColor(QPalette::Disabled, QPalette::Button, grey(0.92));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, grey(0.6));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.85));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, grey(0.6));
+    // After the loop, because some disabled colours are copied from the active group.
+    setDisabledColors(palette);
     return palette;
 }
 
